The refusal checks in the PaletteRules test can pass without proving what they are there to prove. If the encoder fails to make a wrong palette, the decode is still refused, but for another reason. Most refused decodes are not checked for leftover pointers, and one final null check stands in for four refused encodes. We want a failed picture encode to fail the test. Each refused decode and encode should be shown to clear its own output, and a damaged palette picture should be covered too. Otherwise a regression in the failure paths could go unnoticed.

PaletteRules is where this test file checks what the texture PNG functions turn away. A refusal check is easy to satisfy by accident, because any failure at all gives false. As they stand, several of these checks accept the right answer for the wrong reason, or look at the output in a way that does not tie it to the call under test.

The first weakness is in palette_png. It calls mivo_png_encode and copies the result into a vector without looking at the pointer. The header says the encoder returns null for an empty picture, a bad channel count or lack of memory. In that case p is null and len probably keeps its initial 0, so the helper returns an empty vector. For the good palette this shows up at once, because an ASSERT_TRUE follows. For the palettes 255 and 257 wide, an empty input is refused just as a wrong width is, so the check passes and the width rule goes untested.

The grey palette has the same hole in a sharper form. Its encode result goes straight into the decode as main and len, with no null check. Suppose that encode returned null. The decode would then receive a grey main picture with a null palette pointer, which is exactly the case two checks earlier and is refused for that reason. The comment there says that the refusal can't come from the width rule, but the test does not rule out that it comes from a missing palette.

The second weakness concerns the decoded texture. The width loop fills t with 0x55 bytes before each call, so its null checks on index and clut mean something, although rgba is left out. The refusals after the loop have no junk fill and no pointer check. Merely adding pointer checks there would prove little: t has already been cleared by the last refused decode in the loop, so a later call that left the struct untouched would still show null pointers.

The encode side has the same fault. One pngs struct is shared by four refused calls, and main_png is compared with null after the last of them. Suppose mivo_texture_encode(nullptr, &pngs) returned false without touching its output, while the call with the zeroed texture cleared it. The final check would still see null and pass. With a junk-filled struct for each call, main_png would hold the 0x55 pattern after the null-texture call and the check would fail for that call. The pal_png pointer is not compared at all after these refused calls today.

I therefore want two small helpers, one for a refused decode and one for a refused encode. Each owns a fresh struct, fills it with junk, makes the call and checks the pointers. The alternative is to repeat the memset and the comparisons beside every call, but that invites the unevenness present now: the loop has the treatment and its neighbours do not. Since a failure inside a helper is reported at the helper's line, each call passes a short text that says which case it is. For the loop that text tells 255 from 257, so the width still appears in the message.

For the decode I check id, index, rgba and clut. The header states that the texture is cleared first with its id 0, and those are the fields a caller would free or act on by mistake. I leave w, h, direct and clut_count alone, because the contract for a failed decode does not clearly promise their values. For the encode I check both pointers, which the header covers by clearing the output first and leaving nothing allocated on failure. I do not compare the two lengths, since they matter only beside a buffer.

In palette_png I use EXPECT_NE followed by an early return. ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector. The test is already marked as failed at that point, so it does no harm that the empty vector then travels on to a decode. The helper also gains a channel count that defaults to 4. The calls with three arguments keep their meaning, and the grey palette can be made with 1 channel under the same check.

One case is worth adding. The present test cuts the last byte from the main picture only. A main picture in order with a palette one byte short is different, because the decoder may already hold the decoded indices when the palette fails. That is where a stale index pointer would most plausibly be left behind. The truncated main picture shows that a missing last byte is enough for a refusal, and both pictures probably go through the same PNG decoder, so the palette should be refused in the same way.

The conditions that were checked before must all remain: the two widths, the missing palette, the RGBA main picture with a palette, the grey palette, the short main picture and the four encodes. The 1 x 1 size also has to be set before the two calls about missing pixel data, or those would fall back to the empty-size case. The expectations rest on the documented contract, so the functions as they stand should satisfy them.

@@ -46,14 +46,39 @@
     EXPECT_EQ(b.rgba, nullptr);
 }
 
-// Encodes an RGBA picture and moves the result into a vector, so that callers have nothing to
-// free.
-std::vector<u8> palette_png(u32 w, u32 h, const std::vector<u8> &rgba) {
+// Encodes a palette picture, RGBA unless told otherwise, and moves the result into a vector, so
+// that callers have nothing to free. A failed encode fails the test here: a decode would refuse
+// the empty vector whatever rule the caller means to test.
+std::vector<u8> palette_png(u32 w, u32 h, const std::vector<u8> &pixels, int channels = 4) {
     size_t len = 0;
-    u8 *p = mivo_png_encode(rgba.data(), w, h, 4, &len);
+    u8 *p = mivo_png_encode(pixels.data(), w, h, channels, &len);
+    EXPECT_NE(p, nullptr) << w << " x " << h << ", channels " << channels;
+    if (!p) return {};
     std::vector<u8> out(p, p + len);
     mivo_free(p);
     return out;
+}
+
+// Decodes a pair that must be refused; `what` names the case in a failure. Filling the struct
+// with junk first makes the null checks meaningful: a refused decode has to clear the pointers
+// itself.
+void expect_decode_refused(const std::vector<u8> &main_png, const u8 *pal_png, size_t pal_len, const char *what) {
+    mivo_texture t;
+    memset(&t, 0x55, sizeof t);
+    EXPECT_FALSE(mivo_texture_decode(main_png.data(), main_png.size(), pal_png, pal_len, &t)) << what;
+    EXPECT_EQ(t.id, 0u) << what;
+    EXPECT_EQ(t.index, nullptr) << what;
+    EXPECT_EQ(t.rgba, nullptr) << what;
+    EXPECT_EQ(t.clut, nullptr) << what;
+}
+
+// The same for an encode that must be refused: each call gets junk of its own to clear.
+void expect_encode_refused(const mivo_texture *t, const char *what) {
+    mivo_texture_pngs pngs;
+    memset(&pngs, 0x55, sizeof pngs);
+    EXPECT_FALSE(mivo_texture_encode(t, &pngs)) << what;
+    EXPECT_EQ(pngs.main_png, nullptr) << what;
+    EXPECT_EQ(pngs.pal_png, nullptr) << what;
 }
 
 }  // namespace
@@ -155,39 +180,34 @@
 
     for (u32 w : {255u, 257u}) {
         std::vector<u8> wrong = palette_png(w, 1, std::vector<u8>(w * 4, 9));
-        // Filling the struct with junk first makes the null checks below meaningful: a refused
-        // decode has to clear the pointers itself.
-        memset(&t, 0x55, sizeof t);
-        EXPECT_FALSE(mivo_texture_decode(main_png.data(), main_png.size(), wrong.data(), wrong.size(), &t)) << w;
-        EXPECT_EQ(t.index, nullptr);
-        EXPECT_EQ(t.clut, nullptr);
+        expect_decode_refused(main_png, wrong.data(), wrong.size(), w == 255u ? "255 wide" : "257 wide");
     }
     // Channel counts: a grey main picture needs a palette, a palette must be RGBA.
-    EXPECT_FALSE(mivo_texture_decode(main_png.data(), main_png.size(), nullptr, 0, &t));
+    expect_decode_refused(main_png, nullptr, 0, "grey main picture without a palette");
     // An RGBA main picture is a direct texture, so pairing it with a palette is refused even
     // though both pictures decode.
-    EXPECT_FALSE(mivo_texture_decode(pal.data(), pal.size(), pal.data(), pal.size(), &t));
+    expect_decode_refused(pal, pal.data(), pal.size(), "RGBA main picture with a palette");
     std::vector<u8> grey_pal(256, 7);
     // This palette has the right width and only the wrong channel count, so the refusal can't come
     // from the width rule.
-    main = mivo_png_encode(grey_pal.data(), 256, 1, 1, &len);
-    EXPECT_FALSE(mivo_texture_decode(main_png.data(), main_png.size(), main, len, &t));
-    mivo_free(main);
+    std::vector<u8> grey_png = palette_png(256, 1, grey_pal, 1);
+    expect_decode_refused(main_png, grey_png.data(), grey_png.size(), "grey palette");
     // The palette is the good one from above, so the missing last byte of the main PNG is what
     // causes the refusal.
-    EXPECT_FALSE(mivo_texture_decode(main_png.data(), main_png.size() - 1, pal.data(), pal.size(), &t));
+    std::vector<u8> cut(main_png.begin(), main_png.end() - 1);
+    expect_decode_refused(cut, pal.data(), pal.size(), "main picture a byte short");
+    // The other way round: the main picture is good, and its indices must not be left behind
+    // when the palette fails.
+    expect_decode_refused(main_png, pal.data(), pal.size() - 1, "palette a byte short");
 
     // Encoding refuses textures with nothing to write.
-    mivo_texture_pngs pngs;
     mivo_texture empty{};
-    EXPECT_FALSE(mivo_texture_encode(nullptr, &pngs));
-    EXPECT_FALSE(mivo_texture_encode(&empty, &pngs));
+    expect_encode_refused(nullptr, "no texture");
+    expect_encode_refused(&empty, "empty size");
     // A size of 1 x 1 gets past the empty-size case, so the next two calls test the missing pixel
     // data instead.
     empty.w = empty.h = 1;
-    EXPECT_FALSE(mivo_texture_encode(&empty, &pngs)) << "indexed without index or palette";
+    expect_encode_refused(&empty, "indexed without index or palette");
     empty.direct = true;
-    EXPECT_FALSE(mivo_texture_encode(&empty, &pngs)) << "direct without pixels";
-    // pngs was never initialised here, so the null must have been written by the failing calls.
-    EXPECT_EQ(pngs.main_png, nullptr);
-}
+    expect_encode_refused(&empty, "direct without pixels");
+}
